The window tests check where the widgets stand when the form opens and after one enlargement by the user, although this file promises that changes of a component show on its widget. Bounds set on a button, label or radio group, a client size set by the form's code, and a window made smaller than the design are not covered here, so a back end could ignore them unnoticed. Please cover these cases, including how a radio group places its items in new bounds and what the image shows when it is smaller than its bitmap. Keep the present checks.

The opening comment of this file says that it covers every change of a component shown on its widget, and resizes realigning the controls. For geometry the checks are thinner than that. The loop over the controls compares `widget->geometry()` with `control->BoundsRect()` once, in the state the form opens with. After that, the resize test calls `Window()->resize(700, 500)` and looks at three widgets: the image, `PanelMain` and `RadioGroupSize`.

Three ways of changing the geometry are therefore left out. Code can call `SetBounds` on a single control, code can call `SetClientSize` on the form, and the user can make the window smaller than it opens. The peer interface has a separate notification for the first two, `BoundsChanged` and `ClientSizeChanged`. If the host dropped `BoundsChanged` for a control the resize test does not look at, the checks in these places would still pass.

The resize test computes its expectations by hand. For 700 by 500 it expects the image at `QRect(0, 0, 603, 500)` and the panel at `QRect(603, 0, 97, 500)`, so 603 is 700 minus the panel's 97. The group stays at `QRect(1, 1, 95, 48)`. Copying these numbers for each further size would repeat the same arithmetic with new constants, and a reader would have to work out each time where 603 comes from.

I therefore put the rule in one function, `ExpectAligned`, which takes the client width and height. It checks the window's size, the form's `ClientSize()`, the image, the panel and the group. For 700 and 500 it yields exactly the rectangles written out today, so none of those checks is lost. For 400 and 300 the same rule expects the image at `QRect(0, 0, 303, 300)` and the panel at `QRect(303, 0, 97, 300)`.

`ExpectAligned` ends by calling `ExpectWidgetsAtTheirBounds`, which walks `AllControls()` and compares each widget with its component. The two comparisons complement each other. The fixed rectangles catch a wrong alignment, which a comparison with `BoundsRect()` alone would miss because the component and the widget would be wrong together. The walk catches a widget that has fallen behind a component for which no rectangle is written down.

I considered moving these helpers into the fixture as members of `GameWindow`. They concern only the widget geometry that this file tests, and the fixture is otherwise about gestures and access to widgets. Free functions in the anonymous namespace that take a `const GameWindow&` are enough, since `form`, `Window()` and `WidgetOf` are public there and the accessors are const.

For `SetBounds` I choose `ButtonPick`, `LabelCount` and `RadioGroupMark`, one control of each kind that sits among others and has no child components. I leave the panel out, because whether setting its bounds directly also realigns its children is a separate question. Alignment appears to belong to the form, as `AlignControls` is a private member of `TForm`, so I expect the bounds given to a single control to stand as they are.

Each of the three is moved by 3 and 5 pixels, made 7 narrower and 9 taller. With all four numbers changed by different amounts, a host that applies only the position, only the size, or swaps two values fails. A control at left 10, top 20, width 80 and height 30 has to show at `QRect(13, 25, 73, 39)`. The remaining widgets are then compared with their components, and the old bounds are set again, so that each control starts from the design and the way back is checked too.

A radio group needs more than its frame, because its radio buttons are placed inside it by the widget and are not components of their own. The walk over `AllControls()` does not reach them. A group whose frame grew while its buttons stayed in the old cells would pass the geometry comparison and still look wrong.

So I double the width of `RadioGroupSize`, which has three columns, and expect the third item further right than before, with the items still in one row and in order. I double the height of `RadioGroupIkko`, which has one column, and expect its second item further down and still below the first. I compare positions before and after and avoid exact pixels, since those probably depend on the style's margins for a group box.

Making the window smaller brings a case that enlarging it cannot. At 700 by 500 the image is wider than its bitmap, whose width is checked as 440. At 400 by 300 the image is 303 wide, so the picture has to be cut and must be neither scaled nor drawn anew. The test takes the picture at the opening size and expects the smaller image to equal its top-left part of the same size. It then returns the window to 537 by 374 and expects the whole picture again, which fails if the bitmap was made at the smaller size.

I compare the images with `EXPECT_TRUE` and `==` because a failed `EXPECT_EQ` on a `QImage` would print nothing useful. The comparison covers all the pixels of the cut picture, so it is stricter than sampling a few points. Both pictures come from `grab()` on the same widget with nothing done to the game in between, so they can only differ if the resize changed what is shown.

For `SetClientSize` the test sets 640 by 420 from code and expects window and controls to follow. It then resizes the window to 600 by 400 as the user would. The second step matters because the form ignores size reports that come while the window takes the form's own size. If that state outlasted the call, or if the host had fixed the window's size, `ClientSize()` or the window would stay at 640 by 420. Each sequence processes pending events before it checks, as the present resize test does.

The opening width and height now have names, `PanelWidth`, `ImageWidth` and `ClientHeight`. The first test uses them in place of `97 + 440` and `374`, and the return to the opening size uses the same values. The geometry comparison in the loop over the controls goes through the same `TRect` to `QRect` conversion as the new cases. The opening comment has to mention that sizes and bounds set by code belong to the file's subject as well.

@@ -1,5 +1,6 @@
 // The widgets the Qt back end makes from the form: the window, one widget per control where the design puts it,
-// every change of a component shown on its widget, resizes realigning the controls, and closing.
+// every change of a component shown on its widget, its bounds among them, resizes by the user and by the form's code
+// realigning the controls, and closing.
 #include <algorithm>
 #include <set>
 
@@ -13,11 +14,45 @@
 namespace uitest {
 namespace {
 
+// The client area the form opens with: the panel at the right edge, the image in the rest.
+constexpr int PanelWidth = 97;
+constexpr int ImageWidth = 440;
+constexpr int ClientHeight = 374;
+
+QRect ToQRect(const plat::TRect& r)
+{
+    return {r.Left, r.Top, r.Width, r.Height};
+}
+
+void ExpectWidgetsAtTheirBounds(const GameWindow& shown)
+{
+    for (const auto& control : shown.form->AllControls()) {
+        SCOPED_TRACE(control->Name());
+        const QWidget* widget = shown.WidgetOf(control.get());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), ToQRect(control->BoundsRect()));
+    }
+}
+
+// The window and the form at this client size, and the controls aligned in it: the panel keeps its width, the image
+// takes the rest, and every widget is where its component is.
+void ExpectAligned(const GameWindow& shown, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_EQ(shown.Window()->size(), QSize(width, height));
+    EXPECT_EQ(shown.form->ClientSize().Width, width);
+    EXPECT_EQ(shown.form->ClientSize().Height, height);
+    EXPECT_EQ(shown.Image()->geometry(), QRect(0, 0, width - PanelWidth, height));
+    EXPECT_EQ(shown.WidgetOf(shown.form->PanelMain)->geometry(), QRect(width - PanelWidth, 0, PanelWidth, height));
+    EXPECT_EQ(shown.WidgetOf(shown.form->RadioGroupSize)->geometry(), QRect(1, 1, 95, 48));
+    ExpectWidgetsAtTheirBounds(shown);
+}
+
 TEST_F(FormTest, WindowShowsTheFormCentredWithItsCaptionColourAndFont)
 {
     const QWidget* window = Window();
     EXPECT_EQ(window->windowTitle().toStdString(), form->Caption());
-    EXPECT_EQ(window->size(), QSize(97 + 440, 374));
+    EXPECT_EQ(window->size(), QSize(PanelWidth + ImageWidth, ClientHeight));
     EXPECT_EQ(window->palette().color(QPalette::Window), plat::qt::ToQColor(plat::clBtnFace));
     EXPECT_EQ(window->font().pixelSize(), 12);
     EXPECT_EQ(window->minimumSize(), QSize(0, 0));
@@ -39,8 +74,7 @@
         // Found by the design's name of its control, which no other widget of the window carries.
         EXPECT_EQ(Window()->findChildren<QWidget*>(QString::fromStdString(control->Name())).size(), 1);
         EXPECT_EQ(widget->parentWidget(), control->Parent() ? WidgetOf(control->Parent()) : Window());
-        const plat::TRect& r = control->BoundsRect();
-        EXPECT_EQ(widget->geometry(), QRect(r.Left, r.Top, r.Width, r.Height));
+        EXPECT_EQ(widget->geometry(), ToQRect(control->BoundsRect()));
         EXPECT_EQ(widget->font().pixelSize(), -control->Font().Height);
         EXPECT_TRUE(widget->isVisible());
 
@@ -127,16 +161,51 @@
     EXPECT_EQ(Group(form->RadioGroupMark)->Buttons().checkedId(), -1);
 }
 
+// Bounds set on one control move and resize its widget, and leave the others where they are.
+TEST_F(FormTest, BoundsSetOnAControlShowOnItsWidget)
+{
+    plat::TControl* const controls[] = {form->ButtonPick, form->LabelCount, form->RadioGroupMark};
+    for (plat::TControl* control : controls) {
+        SCOPED_TRACE(control->Name());
+        const plat::TRect before = control->BoundsRect();
+        const plat::TRect moved{before.Left + 3, before.Top + 5, before.Width - 7, before.Height + 9};
+        control->SetBounds(moved);
+        EXPECT_EQ(WidgetOf(control)->geometry(), ToQRect(moved));
+        ExpectWidgetsAtTheirBounds(*this);
+        control->SetBounds(before);
+        EXPECT_EQ(WidgetOf(control)->geometry(), ToQRect(before));
+    }
+}
+
+// The items spread over the group's new size, in the same columns and rows.
+TEST_F(FormTest, ARadioGroupPlacesItsItemsAnewInNewBounds)
+{
+    const plat::qt::RadioGroup* size = Group(form->RadioGroupSize);
+    const int thirdLeft = size->Item(2)->x();
+    plat::TRect wide = form->RadioGroupSize->BoundsRect();
+    wide.Width *= 2;
+    form->RadioGroupSize->SetBounds(wide);
+    EXPECT_GT(size->Item(2)->x(), thirdLeft);
+    EXPECT_LT(size->Item(0)->x(), size->Item(1)->x());
+    EXPECT_LT(size->Item(1)->x(), size->Item(2)->x());
+    EXPECT_EQ(size->Item(0)->y(), size->Item(2)->y());
+
+    const plat::qt::RadioGroup* ikko = Group(form->RadioGroupIkko);
+    const int secondTop = ikko->Item(1)->y();
+    plat::TRect tall = form->RadioGroupIkko->BoundsRect();
+    tall.Height *= 2;
+    form->RadioGroupIkko->SetBounds(tall);
+    EXPECT_GT(ikko->Item(1)->y(), secondTop);
+    EXPECT_LT(ikko->Item(0)->y(), ikko->Item(1)->y());
+    EXPECT_EQ(ikko->Item(0)->x(), ikko->Item(1)->x());
+}
+
 // The user's resize realigns the controls; where the image is larger than its bitmap the form's colour shows.
 TEST_F(FormTest, ResizeRealignsTheControls)
 {
     Window()->resize(700, 500);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->ClientSize().Width, 700);
-    EXPECT_EQ(form->ClientSize().Height, 500);
-    EXPECT_EQ(Image()->geometry(), QRect(0, 0, 603, 500));
-    EXPECT_EQ(WidgetOf(form->PanelMain)->geometry(), QRect(603, 0, 97, 500));
-    EXPECT_EQ(WidgetOf(form->RadioGroupSize)->geometry(), QRect(1, 1, 95, 48));
+    ExpectAligned(*this, 700, 500);
 
     const QImage shown = Image()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(2, 2), Qt::black);
@@ -145,6 +214,35 @@
     EXPECT_EQ(Image()->Canvas().BitmapSize().Width, 440);
 }
 
+// An image smaller than its bitmap shows the top-left part of it, and the whole again once it has its size back.
+TEST_F(FormTest, ShrinkingTheWindowCutsThePictureAndKeepsTheBitmap)
+{
+    const QImage whole = Image()->grab().toImage();
+    Window()->resize(400, 300);
+    QCoreApplication::processEvents();
+    ExpectAligned(*this, 400, 300);
+    const QImage cut = Image()->grab().toImage();
+    EXPECT_TRUE(cut == whole.copy(cut.rect()));
+    EXPECT_EQ(Image()->Canvas().BitmapSize().Width, ImageWidth);
+
+    Window()->resize(PanelWidth + ImageWidth, ClientHeight);
+    QCoreApplication::processEvents();
+    ExpectAligned(*this, PanelWidth + ImageWidth, ClientHeight);
+    EXPECT_TRUE(Image()->grab().toImage() == whole);
+}
+
+// A client size set by the form's code resizes the window, and the user's next resize counts as before.
+TEST_F(FormTest, AClientSizeSetByTheFormResizesTheWindow)
+{
+    form->SetClientSize(640, 420);
+    QCoreApplication::processEvents();
+    ExpectAligned(*this, 640, 420);
+
+    Window()->resize(600, 400);
+    QCoreApplication::processEvents();
+    ExpectAligned(*this, 600, 400);
+}
+
 // The close box (or Alt+F4) closes the form like its own quit button: the window goes, and the program with it.
 TEST_F(FormTest, TheCloseBoxClosesTheForm)
 {
